A secrets file in the program folder that is ignored because group or others may read it, or that cannot be opened, still hides a good `qor.secrets` in the parent folder. Secrets without an environment variable then fall back to the built-in development values, although production values are in place. When the program folder's file cannot be used, the parent's file should be tried under the same rules. Each file passed over should still be reported, but a single file reachable through both folders only once. A usable file in the program folder must still win outright, without being merged with the parent's.

`findSecretsFile` decides which file counts by existence alone. It tests the path in the program folder, then the path in the parent, and returns the first one for which `QFileInfo::exists` is true. Its comment says so openly: the first path that exists wins, even if it then turns out to be unreadable. `Secrets::read` receives that single string and has nothing else to turn to.

Whether the file is usable is only found out afterwards, inside `read`. A file with any group or other permission bit is ignored, and a file that fails to open only adds the "cannot be read" warning. In both cases `fromFile` stays empty, and the parent folder has already dropped out of consideration. The header describes the source as `qor.secrets` in the program folder or its parent, and says that the file is ignored when group or others may read it. A file that is ignored should not be able to block the other location.

Take a program folder `/opt/qor/bin` whose `qor.secrets` has mode 0640, and a file `/opt/qor/qor.secrets` with mode 0600 that sets all three names. No environment variables are set. Today `findSecretsFile` returns `/opt/qor/bin/qor.secrets`, that file is refused, and the lookups run against an empty table, so all three secrets become development values. With the new behaviour both paths are listed, the first is refused as before, and the second is opened and fills `fromFile`. The three secrets then come from the parent's file, and `usesDevelopmentValues` should stay false.

The natural shape is for the search to return every existing path in order, and for `read` to walk that list until one file opens. I prefer this to moving the permission and open checks into the search. The search would then need access to the warnings, and the file would either be opened twice or have to be handed over already open. With a loop, the existing checks and messages stay where they are and simply apply to each file in turn, so the parent's file gets no easier treatment than the first one.

The loop has to stop once a file has been opened and read. Without a `break`, the parent's file would be read as well, and because a repeated name keeps its last value, the parent would override the program folder. Merging the two in the other direction would also be wrong, because a usable program folder file is the sole file source today. So a file that opens ends the search even if it is empty or sets only one of the names, and the remaining names do not come from the parent.

Listing both paths brings one new risk: they can lead to the same file. If the program folder is the root folder, its parent is the root folder again, and a `qor.secrets` in the program folder may also be a link to the parent's file. Today such a file is looked at once, but a plain list would make an unusable one produce the same complaint twice. I therefore compare `canonicalFilePath` for the candidates and skip a target that is already listed. The listed path itself still goes through `QDir::cleanPath`, so the path named in a warning keeps its present form.

When neither file can be used, the caller sees one more entry than before. Suppose the program folder's file exists but cannot be opened, and the parent's file has mode 0644. Today `warnings` gets the "cannot be read" line for the first file and nothing about the second. Afterwards it also gets an entry for the parent's file, in the order in which the files are tried. That is useful, since both files then need attention, and the development values are still the outcome for any secret without an environment variable.

The other cases keep their results. If neither path exists, the list is empty and the loop body never runs, just as the `isEmpty` test skips it now. If only one path exists, the list holds that one path and it is handled as today. The name and signature of `Secrets::read` do not change, so callers need no adjustment. The opening comment of the source should state the order of the two folders, because it currently speaks of the file as if there were only one.

Tests should use a temporary folder with a subfolder as the program folder, and clear the three environment variables first. The main case is a 0640 file in the subfolder with a 0600 file above it: the parent's values are returned, and one warning names the subfolder's file. A second case makes both files usable with different values, leaves one name out of the subfolder's file, and checks that this name is not filled from the parent. A third puts a link in the subfolder to a refused parent file and expects a single warning about that file.

@@ -1,7 +1,8 @@
 /*
  * Collects three secrets, each from its environment variable, then the secrets file, then a
- * built-in development value, and gathers warnings for the caller to log. The file is read once
- * into a table before the lookups, and pick applies the order for each secret.
+ * built-in development value, and gathers warnings for the caller to log. The secrets file in the
+ * program folder is tried before the one in its parent, and the first that can be used is read once
+ * into a table before the lookups. pick applies the order for each secret.
  */
 #include "foundation/core/secrets.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/stat.h>
 
@@ -20,23 +22,33 @@
 // Development values, assembled at run time so that no secret-looking literal sits in one piece.
 QString developmentValue(const char* a, const char* b) { return QString::fromLatin1(a) + QString::fromLatin1(b); }
 
-QString findSecretsFile(const QString& programFolder) {
+// Lists the secrets files that exist, in the order in which they are to be tried: the program
+// folder before its parent. A file that exists may still be unusable, so the caller moves on to
+// the next one when it has to ignore a file or cannot open it.
+QStringList findSecretsFiles(const QString& programFolder) {
   const QDir dir(programFolder);
-  // The program folder is tried before its parent. The first path that exists wins, even if it
-  // then turns out to be unreadable.
+  QStringList files;
+  QStringList targets;
   for (const QString& candidate : {dir.filePath(kFileName), QDir(dir.absolutePath() + "/..").filePath(kFileName)}) {
-    if (QFileInfo::exists(candidate)) return QDir::cleanPath(candidate);
+    if (!QFileInfo::exists(candidate)) continue;
+    // Both paths can lead to one file: the program folder may be the root folder, or may hold a
+    // link to its parent's file. Such a file is listed once, so that it is not reported twice.
+    const QString target = QFileInfo(candidate).canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets << target;
+    files << QDir::cleanPath(candidate);
   }
-  return {};
+  return files;
 }
 
 }  // namespace
 
 Secrets Secrets::read(const QString& programFolder) {
   QHash<QString, QString> fromFile;
-  const QString file = findSecretsFile(programFolder);
+  const QStringList files = findSecretsFiles(programFolder);
   Secrets s;
-  if (!file.isEmpty()) {
+  // A file that is ignored or cannot be opened leaves a warning, and the next one is tried.
+  for (const QString& file : files) {
     struct stat st {};
     // Any group or other permission bit makes the file ignored: mode 0640 is refused and 0600
     // accepted.
@@ -54,6 +66,9 @@
           if (line.trimmed().startsWith(QLatin1Char('#')) || eq <= 0) continue;
           fromFile.insert(line.left(eq).trimmed(), line.mid(eq + 1));
         }
+        // The first file that opens is the only one used, even if it does not set every name.
+        // Values from a later file are not merged in.
+        break;
       } else {
         s.warnings << QStringLiteral("WARNING: secrets file %1 cannot be read.").arg(file);
       }
